Let junction extensions find out which junction they are being asked about. Today every context menu or property sheet handler is initialised with the My Computer list and a data object that refuses every format, so a handler class registered for several junctions cannot tell them apart. The data object should answer requests for the standard "Shell IDList Array" format in global memory with My Computer as the folder and the junction as its one item. If that format is requested without global memory, the refusal should name the medium as the reason. Other formats, including file drops, stay refused as now.

When a junction's handlers are created, each one gets two pieces of context through `Initialize`: the My Computer list as the folder, and a data object as the selection. The folder is the same for every junction. The data object is an `EmptyDataObject`, whose `GetData` and `QueryGetData` return `DV_E_FORMATETC` whatever is asked. The third argument, the class key, is null. So nothing in the call says which junction was selected, even though the function holds its `clsid` at that point.

This does no harm to a handler class that serves exactly one junction, because it can assume its own identity. It does matter for a class registered under two junctions: both initialisations look identical to it, so it cannot choose different menu items or property pages. The shell already has a standard answer, the "Shell IDList Array" clipboard format, which carries a parent folder list and the selected items relative to it. A handler written for the shell probably knows how to ask for it.

I considered passing the junction through the folder argument of `Initialize` instead. That would change what existing handlers receive, and it would be misleading, since the folder containing the selection really is My Computer. Offering a file drop list would be wrong too, because a junction has no file path. Adding one format to the data object leaves both existing signals alone: the folder argument is the same, and a request for `CF_HDROP` still gets `DV_E_FORMATETC`. The class name has to change with this, since the object is no longer empty; `JunctionDataObject` takes the class identifier and builds its two lists with `MyComputerList` and `MakeJunctionItem`.

The block starts with three `UINT` values: the item count 1, the offset of the folder list and the offset of the item list. The two lists follow, each with its terminator. The host's My Computer list should be 22 bytes, a 20-byte item plus its 2-byte terminator, and a junction item list has the same size. The header is 12 bytes, so the offsets are 12 and 34 and the whole block is 56 bytes. I compute these from `byteSize`, which includes the terminator, so the code does not depend on those particular sizes.

Take a request with the registered format and `TYMED_HGLOBAL`. Under the present code `GetData` zeroes the medium and returns `DV_E_FORMATETC`. Under the new code it returns `S_OK`, `tymed` is `TYMED_HGLOBAL`, and `hGlobal` points at the block described above. A request for `CF_HDROP` with the same medium gives a zeroed medium and `DV_E_FORMATETC` both before and after.

`QueryGetData` should hold the acceptance rule, and `GetData` should call it, so that the two cannot disagree. The `tymed` field of a request is a mask, so I test the global memory bit instead of comparing for equality; a handler that accepts either a stream or global memory is served. If the format matches but that bit is absent, the result is `DV_E_TYMED`, which tells the handler that the medium is the obstacle. Should format registration return 0, the object refuses everything, so a request with format 0 does not match by accident.

Ownership needs care. `GetData` leaves `pUnkForRelease` null through the initial zeroing, so `ReleaseStgMedium` frees the block with `GlobalFree`, and each call allocates a fresh one. A failed allocation returns `E_OUTOFMEMORY` with the medium still empty. A null medium for an otherwise acceptable request returns `E_POINTER`, while a null format pointer is still answered with `DV_E_FORMATETC`.

A test should register a small handler that requests the format during `Initialize`, then check the count, both offsets and that the item yields the junction's class identifier through `ReadJunctionItem`. Running it for two junctions shows that the answers differ. It should also pin the refusals for `CF_HDROP` and for a stream-only request, and compare `PlatformHeapLiveBlocks` before and after releasing the medium.

@@ -1,7 +1,7 @@
 /*
  * Builds extension-supplied context menus and property sheets for junctions and folders.
  * RegisteredHandlers reads the handler classes under a junction's shellex key, creates each one
- * and initialises it with the My Computer list and an EmptyDataObject. JunctionMenuHandlers and
+ * and initialises it with the My Computer list and a JunctionDataObject. JunctionMenuHandlers and
  * ShowJunctionProperties then ask those objects for IContextMenu or IShellPropSheetExt.
  * ExtensionMenu::fill gives each handler its own identifier range in a QMenu and records it in
  * ranges_; invoke searches ranges_ to turn a picked action back into a handler and command offset,
@@ -20,10 +20,15 @@
 #include "platform/ui/ui.h"
 
 namespace {
-// A data object that offers no formats: the shell's selection of a
-// namespace junction carries no file drop list.
-class EmptyDataObject final : public IDataObject {
+// The shell's selection of one namespace junction. Its only format is
+// "Shell IDList Array", which names the junction below My Computer; a
+// junction carries no file drop list.
+class JunctionDataObject final : public IDataObject {
  public:
+  explicit JunctionDataObject(const CLSID& clsid)
+      : format_(static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Shell IDList Array"))),
+        folder_(MyComputerList()),
+        item_(MakeJunctionItem(clsid)) {}
   // Hands out the same object for IUnknown and IDataObject and adds a reference; any other
   // interface leaves *ppv null.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -44,14 +49,34 @@
     if (!left) delete this;
     return left;
   }
-  // Every format is refused; the medium is zeroed first so the caller gets an empty medium, not
-  // leftover values.
-  HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM* medium) override {
+  // Answers what QueryGetData accepts with a new block that the caller frees. The medium is zeroed
+  // first so a refused caller gets an empty medium, not leftover values.
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (medium) std::memset(medium, 0, sizeof *medium);
-    return DV_E_FORMATETC;
+    const HRESULT hr = QueryGetData(format);
+    if (FAILED(hr)) return hr;
+    if (!medium) return E_POINTER;
+    // The block holds the item count, the offsets of the folder list and of the item list, and
+    // then both lists with their terminators.
+    UINT header[3] = {1, 0, 0};
+    header[1] = sizeof header;
+    header[2] = header[1] + static_cast<UINT>(folder_.byteSize());
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, header[2] + item_.byteSize());
+    if (!block) return E_OUTOFMEMORY;
+    BYTE* bytes = static_cast<BYTE*>(block);
+    std::memcpy(bytes, header, sizeof header);
+    std::memcpy(bytes + header[1], folder_.get(), folder_.byteSize());
+    std::memcpy(bytes + header[2], item_.get(), item_.byteSize());
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = block;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
-  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC*) override { return DV_E_FORMATETC; }
+  // tymed is a mask, so a request that allows global memory among other media is accepted.
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+    if (!format || !format_ || format->cfFormat != format_) return DV_E_FORMATETC;
+    return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+  }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** e) override {
@@ -66,6 +91,9 @@
   }
 
  private:
+  const CLIPFORMAT format_;  // 0 when the format could not be registered
+  const IdList folder_;
+  const IdList item_;  // relative to folder_
   ULONG refs_ = 1;
 };
 
@@ -119,7 +147,7 @@
       continue;
     ComPtr<IShellExtInit> init;
     if (FAILED(CreateRegisteredInstance(handlerClass, IID_IShellExtInit, init.putVoid())) || !init) continue;
-    ComPtr<IDataObject> data(new EmptyDataObject);
+    ComPtr<IDataObject> data(new JunctionDataObject(clsid));
     // A handler whose Initialize fails is dropped, so the returned list holds only initialised
     // objects.
     if (FAILED(init->Initialize(myComputer.get(), data.get(), nullptr))) continue;
